Sending shader parameters for a mesh does work that the shader never asked for. Every mesh fetches the camera matrices and multiplies world by view even when no parameter flag needs them, and a lit shader without a camera parameter pays for a world inverse that nothing reads. A skinned mesh also resends its weight count for each bone combination. Fog, camera and light handling sit in one long function with bare offsets into the light block, which makes them hard to change safely. Make each parameter group separate and compute only what the flags require. Shaders must receive the same values under the same names.

SendShaderParameters is where a mesh's parameter flags become shader values, and it has grown into one body that handles fog, camera position and lights inline. The flags exist so that a shader pays only for what it reads, but the function follows them only in part. Some values are prepared before any flag is looked at, and one is prepared for a flag that does not use it.

The first case is at the top. CameraGetMatrices runs and world * view is multiplied unconditionally. The worldView product is read by the FogTransform vector and by mWorldView, so a shader with neither kParamFog nor kParamWorldView throws the product away. The viewProjection matrix matters only to the kParamTransform branch.

The second case is the world inverse. It is computed when either kParamCamera or kParamLights is set, and its comment says that both need it. The light branch does not use it: it copies the world matrix into turn, clears the translation and inverts that copy into unturn. Only the camera branch reads inverse. A shader with lights and no camera position therefore inverts two matrices and uses one.

Take a flag word of 0x10, which is kParamLights alone. Today that means one camera fetch, one world * view product, one full inverse and one inverse of turn, and of these only the last reaches the shader. With the new conditions the same flag word performs just the inverse of turn. With 0x210, lights and camera position together, both inverses are still needed and both are still computed, but the camera fetch and the product are gone.

It is tempting to remove the second inverse as well, by giving the lights the camera's full inverse, since TransformNormalFrom ignores the translation. For an ordinary world matrix the upper 3 x 3 should agree mathematically. However, InverseFrom works on the whole matrix, and depending on its method a large translation could change the rounding of that part. I want the shader to get the same numbers as before, so the light code keeps its own inverse with the translation cleared. What goes away is only the inverse that nobody reads.

The conditions for the matrices are easiest to get right when they have names. I define one mask for the parameters that come from world x view, and a wider one that adds kParamTransform. The fetch is guarded by the wider mask and the product by the narrower one. I considered fetching view and viewProjection under separate conditions, but that would pass a null pointer for an argument that this call always fills today. Fetching the pair together keeps the call exactly as it stands.

The other half of the problem is that the groups are tangled together, which is how the mismatched inverse could go unnoticed. Fog, camera and lights each become a function that receives the shader and the one matrix it depends on. The camera function then owns the full inverse and the light function owns the direction inverse, so neither can be computed on behalf of the wrong group. Slide, extrusion and morph are plain forwards of a float or two and gain nothing from being moved, so they stay inline.

I also considered a table of flags and function pointers. It would look uniform, but fog and mWorldView share the worldView product, so the table would need either a context object or a second multiplication. A short chain of flag tests keeps the sending order obvious and leaves the function's signature alone. That matters because SetShaderParameter is called directly by a test with an identity matrix, and that call must keep giving what it gives now.

For fog I separate the arithmetic from the sending. With a start of 10 and an end of 50, the present lines give -0.025 and 1.25, so depth 10 maps to 1 and depth 50 maps to 0, and the new helper returns the same pair. The degenerate case needs care: today the pair stays at 0 and 1 unless end is greater than start. Writing the early return as the negation of that comparison, rather than as end <= start, also keeps the result for a NaN input.

The light block is read through the bare numbers 16, 32 and 36. I replace them with named offsets derived from kLightCount, which is 4: colours start at float 16, the specular colour at 32 and the ambient colour at 36. A static_assert ties the end of the ambient colour to kLightParameterFloats, which is 40. If the block changes size, this file then stops compiling instead of quietly reading the wrong floats. The specular colour coming before the ambient one is easy to swap by accident, so the names earn their place.

A concrete case confirms that the split keeps the results. Take a world matrix with a uniform scale of 2 and a translation of (100, 0, 0). A camera at (110, 0, 0) becomes (5, 0, 0) in local space, because the camera's inverse includes the translation. A light direction of (0, -1, 0) becomes (0, -0.5, 0) and is normalised back to (0, -1, 0). Both follow from the present lines, and the moved code performs the same operations in the same order.

Skinned meshes have one more parameter group, kParamBones, which is handled inside the combination loop in Render. The palette really does differ per combination, so it must be written and uploaded there. BoneWeightCount does not: it is maxInfluences_ - 1, a property of the whole mesh, yet it is set again for each combination. A mesh with five combinations and three influences sends the value 2 five times. I send it once, after ZoroShader_Begin and before the loop, still outside any pass as today. This relies on the shader keeping the value between passes, which is probably safe because the parameters from SetShaderParameter already depend on it.

The palette upload moves into a function beside bonePalette, with its behaviour unchanged. Slots marked kNoBone still keep their earlier contents and the full palette size is still uploaded. I considered filling the unused slots or skipping combinations that have no material, but either would change what BoneMeshGetPalette returns after a draw. That is a separate decision and nothing here needs it.

Tests should pin the values per group rather than the structure. Useful flag words are lights alone, camera alone, both together, fog without mWorldView and mWorldView without fog, each with a world matrix that has both a scale and a translation, since the identity hides a wrong inverse. Fog with end equal to start should still give 0 and 1. For a skinned mesh with several combinations, BoneWeightCount should hold at every draw, which also checks the assumption that it persists between passes.

@@ -3,10 +3,11 @@
  * and converts it to the static source format. CBoneMesh copies the skin, converts the mesh to an
  * indexed-blended one, rewrites each bone combination's face and vertex ranges from the optimised
  * table, keeps the bone offsets and picks a vertex type from the maximum influences. Rendering
- * binds the buffers, sends the shader parameters through SendShaderParameters and asks each
- * range's material to draw within the shader passes. All skinned meshes share one file-level
- * palette, so a combination's matrices are written and uploaded just before its draw; LinkBones
- * must run first for the bones to bend anything.
+ * binds the buffers, sends the shader parameters through SendShaderParameters, which works out
+ * only what the shader's parameter flags ask for, and asks each range's material to draw within
+ * the shader passes. All skinned meshes share one file-level palette, so a combination's matrices
+ * are written and uploaded by SendBonePalette just before its draw; LinkBones must run first for
+ * the bones to bend anything.
  */
 #include "engine/model3d/mesh.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render2d/zoro3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -40,39 +42,131 @@
 constexpr uint32_t kParamCamera = 0x200;
 constexpr uint32_t kParamFog = 0x800;
 
+// The parameters made from the product world x view, and all those that need any of the current
+// camera's matrices.
+constexpr uint32_t kParamsFromWorldView = kParamFog | kParamWorldView;
+constexpr uint32_t kParamsFromView = kParamsFromWorldView | kParamTransform;
+
+// Where the parts of the block filled by LightShaderParameter start, counted in floats. The
+// directions and the colours take four floats for each light, the other two four floats each.
+constexpr uint32_t kLightDirectionOffset = 0;
+constexpr uint32_t kLightColourOffset = kLightDirectionOffset + 4 * kLightCount;
+constexpr uint32_t kLightSpecularOffset = kLightColourOffset + 4 * kLightCount;
+constexpr uint32_t kLightAmbientOffset = kLightSpecularOffset + 4;
+static_assert(kLightAmbientOffset + 4 == kLightParameterFloats);
+
 // One palette for every skinned mesh, rewritten before each combination is drawn.
 CMatrix bonePalette[CBoneMesh::kMaxPalette];
 
+// Writes one combination's matrices into the shared palette and uploads it. Slots marked kNoBone,
+// and slots past the combination's bone list, keep what an earlier combination or mesh left in
+// them; the full paletteSize is uploaded either way.
+void SendBonePalette(
+    CShader* shader, const CBoneMesh& mesh, const pm::BoneCombination& combination, uint32_t paletteSize)
+{
+    for (uint32_t i = 0; i < paletteSize && i < combination.bone_ids.size(); ++i)
+        if (combination.bone_ids[i] != pm::kNoBone)
+            bonePalette[i] = mesh.PaletteEntry(combination.bone_ids[i]);
+    ZoroShader_SetMatrixArray(shader, "mBoneMatrixArray", bonePalette, paletteSize);
+}
+
 // Reads four consecutive floats, so the pointer must have at least four behind it.
 plat::gfx::Vec4 Vec4Of(const float* f) { return { f[0], f[1], f[2], f[3] }; }
 
+// The scale and the offset that map a view-space depth to 1 at the start of the fog and to 0 at
+// its end.
+std::array<float, 2> FogScaleAndOffset(float start, float end)
+{
+    // A fog that ends where it starts (or before) would divide by nothing: no fog then.
+    if (!(end > start))
+        return { 0.0f, 1.0f };
+    // Example: start 10 and end 50 give the scale -1/40 = -0.025 and the offset 50/40 = 1.25, so
+    // a depth d maps to 1.25 - d/40, which is 1 at depth 10 and 0 at depth 50.
+    return { -1.0f / (end - start), end / (end - start) };
+}
+
+void SendFog(CShader* shader, const CMatrix& worldView)
+{
+    float start = 0, end = 0, density = 0;
+    Zoro3D_GetFogParameter(&start, &end, &density);
+    const std::array<float, 2> fog = FogScaleAndOffset(start, end);
+    ZoroShader_SetFloatArray(shader, "FogParameter", fog.data(), static_cast<uint32_t>(fog.size()));
+    // The third column of worldView, dotted with a local position in homogeneous form, gives
+    // that point's view-space depth.
+    const plat::gfx::Vec4 depth { worldView.m[0][2], worldView.m[1][2], worldView.m[2][2], worldView.m[3][2] };
+    ZoroShader_SetVector(shader, "FogTransform", &depth);
+}
+
+// The camera position is carried into the mesh's local space, so the shader can compare it with
+// untransformed vertices. A position needs the whole inverse, translation included.
+void SendCameraPosition(CShader* shader, const CMatrix& world)
+{
+    CMatrix inverse;
+    inverse.InverseFrom(world);
+    float p[3] = {};
+    CameraGetPosition(-1, p);
+    CVector3D local;
+    local.TransformCoordFrom(CVector3D { p[0], p[1], p[2] }, inverse);
+    const plat::gfx::Vec4 camera { local.x, local.y, local.z, 1.0f };
+    ZoroShader_SetVector(shader, "vCameraPos", &camera);
+}
+
+// The inverse of a world matrix for directions. The translation is cleared so that the inverse
+// undoes only turn and scale; directions are vectors and must not be shifted.
+CMatrix DirectionInverse(const CMatrix& world)
+{
+    CMatrix turn = world;
+    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
+    CMatrix unturn;
+    unturn.InverseFrom(turn);
+    return unturn;
+}
+
+// A light's direction (three floats) in the mesh's local space. It is normalised again because
+// the inverse can carry a scale.
+plat::gfx::Vec4 LocalLightDirection(const float* direction, const CMatrix& unturn)
+{
+    CVector3D d;
+    d.TransformNormalFrom(CVector3D { direction[0], direction[1], direction[2] }, unturn).Normalize();
+    return { d.x, d.y, d.z, 0.0f };
+}
+
+void SendLights(CShader* shader, const CMatrix& world)
+{
+    float block[kLightParameterFloats];
+    LightShaderParameter(block);
+    const CMatrix unturn = DirectionInverse(world);
+    plat::gfx::Vec4 directions[kLightCount], colours[kLightCount];
+    // Light 1's direction, for example, is read from floats 4 to 6 of the block and its colour
+    // from floats 20 to 23.
+    for (uint32_t i = 0; i < kLightCount; ++i) {
+        directions[i] = LocalLightDirection(block + kLightDirectionOffset + 4 * i, unturn);
+        colours[i] = Vec4Of(block + kLightColourOffset + 4 * i);
+    }
+    const plat::gfx::Vec4 ambient = Vec4Of(block + kLightAmbientOffset);
+    const plat::gfx::Vec4 specular = Vec4Of(block + kLightSpecularOffset);
+    ZoroShader_SetVector(shader, "LightAmbient", &ambient);
+    ZoroShader_SetVector(shader, "LightSpecular", &specular);
+    ZoroShader_SetVectorArray(shader, "LightColor", colours, kLightCount);
+    ZoroShader_SetVectorArray(shader, "LightDirection", directions, kLightCount);
+}
+
 // The parameters a mesh's shader reads, for a world matrix (the identity for skinned meshes,
-// whose palette already places them in the world).
+// whose palette already places them in the world). A value is worked out only when a flag that
+// needs it is set. The bone parameters are not sent here: they change while the mesh is drawn.
 void SendShaderParameters(CShader* shader, uint32_t flags, const CMatrix& world, float slideU, float slideV,
     float extrusion, float morphWeight)
 {
-    CMatrix view, viewProjection;
+    // These stay zero when no flag needs them, and nothing below reads them then.
+    CMatrix view, viewProjection, worldView;
+    if (flags & kParamsFromView)
+        CameraGetMatrices(nullptr, &view, &viewProjection, nullptr);
     // worldView is the product world x view, with world first; fog depth and mWorldView are both
     // taken from it.
-    CameraGetMatrices(nullptr, &view, &viewProjection, nullptr);
-    const CMatrix worldView = world * view;
-    if (flags & kParamFog) {
-        float start = 0, end = 0, density = 0;
-        Zoro3D_GetFogParameter(&start, &end, &density);
-        // A fog that ends where it starts (or before) would divide by nothing: no fog then.
-        float fog[2] = { 0.0f, 1.0f };
-        // Example: start 10 and end 50 give fog[0] = -1/40 = -0.025 and fog[1] = 50/40 = 1.25, so
-        // a depth d maps to 1.25 - d/40, which is 1 at depth 10 and 0 at depth 50.
-        if (end > start) {
-            fog[0] = -1.0f / (end - start);
-            fog[1] = end / (end - start);
-        }
-        ZoroShader_SetFloatArray(shader, "FogParameter", fog, 2);
-        // The third column of worldView, dotted with a local position in homogeneous form, gives
-        // that point's view-space depth.
-        const plat::gfx::Vec4 depth { worldView.m[0][2], worldView.m[1][2], worldView.m[2][2], worldView.m[3][2] };
-        ZoroShader_SetVector(shader, "FogTransform", &depth);
-    }
+    if (flags & kParamsFromWorldView)
+        worldView = world * view;
+    if (flags & kParamFog)
+        SendFog(shader, worldView);
     if (flags & kParamSlide) {
         ZoroShader_SetFloat(shader, "SlideTextureU", slideU);
         ZoroShader_SetFloat(shader, "SlideTextureV", slideV);
@@ -81,21 +175,8 @@
         ZoroShader_SetFloat(shader, "VertexExtrusion", extrusion);
     if (flags & kParamMorph)
         ZoroShader_SetFloat(shader, "MorphWeight", morphWeight);
-    CMatrix inverse;
-    // The inverse of the world matrix is computed only when the camera or light parameters need
-    // it.
-    if (flags & (kParamCamera | kParamLights))
-        inverse.InverseFrom(world);
-    if (flags & kParamCamera) {
-        float p[3] = {};
-        CameraGetPosition(-1, p);
-        CVector3D local;
-        // The camera position is carried into the mesh's local space, so the shader can compare it
-        // with untransformed vertices.
-        local.TransformCoordFrom(CVector3D { p[0], p[1], p[2] }, inverse);
-        const plat::gfx::Vec4 camera { local.x, local.y, local.z, 1.0f };
-        ZoroShader_SetVector(shader, "vCameraPos", &camera);
-    }
+    if (flags & kParamCamera)
+        SendCameraPosition(shader, world);
     if (flags & kParamTransform) {
         // The matrices are multiplied world first, then view-projection, the same order used for
         // worldView.
@@ -106,33 +187,8 @@
         ZoroShader_SetMatrix(shader, "mWorld", &world);
     if (flags & kParamWorldView)
         ZoroShader_SetMatrix(shader, "mWorldView", &worldView);
-    if (flags & kParamLights) {
-        float block[kLightParameterFloats];
-        LightShaderParameter(block);
-        CMatrix turn = world;
-        // The translation is cleared so that the inverse undoes only turn and scale; directions
-        // are vectors and must not be shifted.
-        turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
-        CMatrix unturn;
-        unturn.InverseFrom(turn);
-        plat::gfx::Vec4 directions[kLightCount], colours[kLightCount];
-        for (uint32_t i = 0; i < kLightCount; ++i) {
-            CVector3D d;
-            // Floats 4i to 4i+2 of the block hold light i's direction. It is normalised again
-            // because the inverse can carry a scale. Light 1's direction, for example, is read
-            // from floats 4 to 6 and its colour from floats 20 to 23.
-            d.TransformNormalFrom(CVector3D { block[4 * i], block[4 * i + 1], block[4 * i + 2] }, unturn).Normalize();
-            directions[i] = { d.x, d.y, d.z, 0.0f };
-            colours[i] = Vec4Of(block + 16 + 4 * i);
-        }
-        // The block keeps the ambient at float 36 and the specular at float 32.
-        const plat::gfx::Vec4 ambient = Vec4Of(block + 36);
-        const plat::gfx::Vec4 specular = Vec4Of(block + 32);
-        ZoroShader_SetVector(shader, "LightAmbient", &ambient);
-        ZoroShader_SetVector(shader, "LightSpecular", &specular);
-        ZoroShader_SetVectorArray(shader, "LightColor", colours, kLightCount);
-        ZoroShader_SetVectorArray(shader, "LightDirection", directions, kLightCount);
-    }
+    if (flags & kParamLights)
+        SendLights(shader, world);
 }
 
 // A range naming a material the mesh does not have draws nothing; the load says so once.
@@ -378,19 +434,14 @@
     uint32_t passes = 0;
     if (!ZoroShader_Begin(shader_, &passes))
         return 0;
+    // The weight count belongs to the whole mesh, so one send serves every combination.
+    if (parameterFlags_ & kParamBones)
+        ZoroShader_SetInt(shader_, "BoneWeightCount", static_cast<int32_t>(maxInfluences_) - 1);
     // Combinations form the outer loop and passes the inner one, so each combination's palette is
     // uploaded once and then drawn in every pass.
     for (const pm::BoneCombination& c : combinations_) {
-        if (parameterFlags_ & kParamBones) {
-            // Slots marked kNoBone, and slots past the combination's bone list, keep what an
-            // earlier combination or mesh left in them; the full paletteSize_ is uploaded either
-            // way.
-            for (uint32_t i = 0; i < paletteSize_ && i < c.bone_ids.size(); ++i)
-                if (c.bone_ids[i] != pm::kNoBone)
-                    bonePalette[i] = PaletteEntry(c.bone_ids[i]);
-            ZoroShader_SetMatrixArray(shader_, "mBoneMatrixArray", bonePalette, paletteSize_);
-            ZoroShader_SetInt(shader_, "BoneWeightCount", static_cast<int32_t>(maxInfluences_) - 1);
-        }
+        if (parameterFlags_ & kParamBones)
+            SendBonePalette(shader_, *this, c, paletteSize_);
         CMaterial* material = GetMaterial(c.attribute);
         // The range is built in AttributeRange's field order: attribute, face start, face count,
         // vertex start, vertex count.
